Building the neighbourhood graph keeps a separate 64-bit cursor for every vertex, next to the 32-bit offsets that it finally returns. With many points and comparatively few simplices, those cursors outweigh the result. When the raw ids can be counted in 32 bits, the build should need only about one byte per vertex beyond the raw ids and the returned arrays. Larger meshes must still build, with the same graphs and the same failures. Tests also need to reach the large-mesh behaviour with small inputs, so a build should be able to lower that size limit by defining `TEVU_NARROW_SLOTS`.

The build works in passes over one flat array of raw ids. `slot_starts` counts how many ids each vertex receives and turns the counts into starting positions. `scatter_pairs` then advances those positions as it writes the ids. `compact_neighbours` removes duplicates and leaves the end of each vertex's distinct ids in the same array. That array is `next`, a `std::vector<std::size_t>` with one element per vertex.

On a 64-bit platform `next` costs eight bytes per vertex, and the `seen` marks add one more, which is the nine bytes the comment in `graph_from_simplices` mentions. After compaction the function allocates `graph.indptr` with four bytes per vertex and copies `next` into it, cast to 32 bits. Both arrays are alive during that copy, so for a moment the per-vertex cost is twelve bytes, of which only four are returned.

For a dense mesh this matters little, because the raw ids dominate. It matters when `n_points` is large and there are few rows. With one billion points and a single tetrahedron, the raw ids take 48 bytes, while `next` takes 8 GB and `indptr` another 4 GB, so the peak is about 12 GB. If the cursors occupied the returned offsets, the peak would be 4 GB of offsets plus 1 GB of marks.

The values in `next` need 64 bits only if the slot count does. Every cursor is a position in the slot array, so it never has to represent more than `n_slots`. After compaction, `next[v]` is exactly the value that goes into `indptr[v + 1]`. So when `n_slots` fits in 32 bits, the elements of `indptr` after the leading zero can serve as the cursors from the start, and the final copy disappears.

The limit is comfortable. A row contributes twelve ids, so 357,913,941 rows give 4,294,967,292 slots, which still fits below `UINT32_MAX`, and one more row gives 4,294,967,304, which does not. Meshes beyond that need more than 17 GB of raw ids, but they are accepted today and must stay accepted, because their distinct neighbours may still fit in 32-bit offsets. The 64-bit cursors therefore have to remain for them.

I make the three passes templates over the cursor type and hand them a `std::span`. The same code then runs over the tail of `indptr` or over a vector of `std::size_t`. Two handwritten copies of the passes would be easy to let drift apart, and the only real difference between them is the width of one integer. The span also carries the vertex count, so the separate `n_points` parameter is no longer needed in the passes. A short helper, `distinct_neighbours`, runs the three in order for either width.

I also considered shrinking the slot array in place and returning it, which would save the copy into `indices`. That addresses a different cost. It does nothing for the case with many points and few rows, and `copy_of` takes its memory through the ordinary `Buffer` allocation, so I leave that step alone.

The narrow counters must not wrap. In the first pass each row adds the same total whatever ids it holds, so the sum is always `n_slots`, even if the caller changes the input meanwhile. In the second pass a cursor goes through `checked_index` before the write. A cursor that runs past the last slot can be incremented once beyond `n_slots`, but the call throws at that point. Since the largest narrow `n_slots` is three below `UINT32_MAX`, even that increment does not wrap.

During compaction, `written` never exceeds the number of raw ids already read, so casting it to the cursor type is safe in the narrow case. For the same reason, the `total > UINT32_MAX` test can only fire on the wide branch. I move it there, ahead of the `indptr` allocation as now, so an oversized graph still fails with `kCapacityOverflow`.

The order of failures deserves care. The slots are still allocated before any pass over the rows, which preserves the quick failure for a broadcast view that memory cannot hold. The per-vertex array is still allocated next, and ids are checked after that in the same row and column order. In the narrow case this allocation is four bytes per vertex instead of eight, so it asks for less than before.

Two tetrahedra, (0, 1, 2, 3) and (1, 2, 3, 4), over five points show that the results agree. There are 24 slots, and the counts are 3, 6, 6, 6, 3, so the starts are 0, 3, 9, 15, 21. After scattering, the cursors hold 3, 9, 15, 21, 24, and after compaction they hold 3, 7, 11, 15, 18. Today these five values sit in 40 bytes of `next` and are then copied behind a zero. With the narrow cursors they already stand in `indptr`, which reads 0, 3, 7, 11, 15, 18, and `indices` has 18 entries in both cases.

The empty cases also hold. With no rows, `n_slots` is 0, the narrow branch is taken, and `indptr` stays filled with zeros. With no points, the buffer has one element and the span behind it is empty, so any row fails on its first id against a length of 0, as it does now.

The wide branch has a practical problem: no ordinary test is going to build 357,913,942 rows. The program already has a precedent in `TEVU_PLANNED_FROM`, a macro with a default that the fuzz target lowers so that small inputs take both ways. I follow it with `TEVU_NARROW_SLOTS`, which defaults to `UINT32_MAX`. A `static_assert` refuses any higher value, because that would let the 32-bit cursors wrap. Setting it to 0 sends every mesh with at least one row down the wide branch.

A test should build the two-tetrahedron mesh and check the exact offsets and neighbours, once with the default and once with the macro set to 0. It should also check a bad id in a later row, the empty mesh, and a vertex that no row mentions, since its offsets must repeat the previous end. Comparing both builds over random meshes would pin down that the cursor width never shows in the result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // it binds only on 32-bit platforms.
 constexpr std::uint64_t kMaxVertices =
     std::min<std::uint64_t>(std::uint64_t{1} << 32, PTRDIFF_MAX / (3 * sizeof(std::size_t)));
+
+// Up to this many raw ids the passes keep their cursors in 32 bits, inside
+// the offsets of the result; above it they use an array of std::size_t. The
+// graph is the same either way. A test build may lower the limit so that
+// small meshes take the second way too; raising it would let cursors wrap.
+#ifndef TEVU_NARROW_SLOTS
+#define TEVU_NARROW_SLOTS UINT32_MAX
+#endif
+constexpr std::uint64_t kNarrowSlots = TEVU_NARROW_SLOTS;
+static_assert(kNarrowSlots <= UINT32_MAX);
 
 // The raw ids of all rows, before deduplication. Zeroed so that every slot holds a
 // defined value even if the input changes under us between the two passes
@@ -56,30 +67,33 @@
     return corners;
 }
 
-// First pass: validates every id and returns, per vertex, where its raw ids
-// begin in the slot array (exclusive prefix sums of its append counts).
-std::vector<std::size_t> slot_starts(const StridedView2D<std::uint64_t>& simplices,
-                                     std::size_t n_points) {
-    std::vector<std::size_t> next(n_points, 0);
+// First pass: validates every id and leaves in `next`, which comes in zeroed
+// with one element per vertex, where each vertex's raw ids begin in the slot
+// array (exclusive prefix sums of its append counts). The counts add up to
+// the number of slots whatever ids the rows hold, so an Offset that can hold
+// that number never wraps.
+template <class Offset>
+void slot_starts(const StridedView2D<std::uint64_t>& simplices, std::span<Offset> next) {
+    constexpr Offset kAppended = kPairsPerCorner;
     for (std::size_t t = 0; t < simplices.rows; ++t) {
-        const Corners corners = checked_corners(simplices, t, n_points);
-        for (std::size_t v : corners.id) next[v] += kPairsPerCorner;
-    }
-    std::size_t start = 0;
-    for (std::size_t& slot : next) start += std::exchange(slot, start);
-    return next;
+        const Corners corners = checked_corners(simplices, t, next.size());
+        for (std::size_t v : corners.id) next[v] += kAppended;
+    }
+    Offset start = 0;
+    for (Offset& slot : next) start += std::exchange(slot, start);
 }
 
 // Second pass: enters every pair of corners in both directions. Afterwards
 // next[v] is the end of v's raw ids (and the start of v + 1's). The checks
 // repeat the first pass's, which keeps every write in bounds even if the
 // input was changed meanwhile.
-void scatter_pairs(const StridedView2D<std::uint64_t>& simplices, std::size_t n_points,
-                   std::vector<std::size_t>& next, std::uint32_t* slots, std::size_t n_slots) {
+template <class Offset>
+void scatter_pairs(const StridedView2D<std::uint64_t>& simplices, std::span<Offset> next,
+                   std::uint32_t* slots, std::size_t n_slots) {
     for (std::size_t t = 0; t < simplices.rows; ++t) {
-        const Corners corners = checked_corners(simplices, t, n_points);
+        const Corners corners = checked_corners(simplices, t, next.size());
         for (std::size_t j = 0; j < kCorners; ++j) {
-            std::size_t& cursor = next[corners.id[j]];
+            Offset& cursor = next[corners.id[j]];
             for (std::size_t k = 0; k < kCorners; ++k) {
                 if (k == j) continue;
                 slots[checked_index(cursor++, n_slots)] =
@@ -99,12 +113,13 @@
 // range. The marks are cleared again after each range, so they need only
 // one byte per vertex and no epoch. Every slot holds an id below n_points
 // (written after a check, or zero), so the marks are indexed in bounds.
-std::size_t compact_neighbours(std::vector<std::size_t>& next, std::uint32_t* slots,
+template <class Offset>
+std::size_t compact_neighbours(std::span<Offset> next, std::uint32_t* slots,
                                std::size_t n_slots) {
     std::vector<std::uint8_t> seen(next.size(), 0);
     std::size_t begin = 0;
     std::size_t written = 0;
-    for (std::size_t& end : next) {
+    for (Offset& end : next) {
         check_range(begin, end, n_slots);  // holds unless the input changed meanwhile
         // Writing never overtakes reading: out <= slots + p.
         std::uint32_t* const first = slots + written;
@@ -120,9 +135,22 @@
         std::sort(first, out);
         begin = end;
         written += static_cast<std::size_t>(out - first);
-        end = written;
+        end = static_cast<Offset>(written);  // at most the raw ids read so far
     }
     return written;
+}
+
+// All passes in order, over zeroed `slots` and a zeroed `next`. Afterwards
+// the front of `slots` holds every vertex's distinct neighbours, next[v] is
+// the end of v's, and their total is returned. Offset must be able to hold
+// `n_slots`.
+template <class Offset>
+std::size_t distinct_neighbours(const StridedView2D<std::uint64_t>& simplices,
+                                std::span<Offset> next, std::uint32_t* slots,
+                                std::size_t n_slots) {
+    slot_starts(simplices, next);
+    scatter_pairs(simplices, next, slots, n_slots);
+    return compact_neighbours(next, slots, n_slots);
 }
 
 }  // namespace
@@ -137,26 +165,36 @@
     if (simplices.rows > kMaxRows) fail(kCapacityOverflow);
 
     // Counting first and filling one flat array keeps the peak at the twelve
-    // raw ids per row plus the result (and nine bytes of bookkeeping per
-    // vertex), without the overhead and growth slack of per-vertex lists.
+    // raw ids per row plus the result and some bookkeeping, without the
+    // overhead and growth slack of per-vertex lists. The bookkeeping is one
+    // byte per vertex while the cursors fit the result's own offsets, and
+    // nine bytes per vertex for larger meshes.
     // The slots are taken before the counting pass: a broadcast view with
     // more rows than memory can hold then fails at once instead of after
     // a pass over all of its rows, which could take hours.
     const std::size_t n_slots = simplices.rows * kIdsPerRow;
     const Slots slots = zeroed_slots(n_slots);
-    std::vector<std::size_t> next = slot_starts(simplices, n_points);
-    scatter_pairs(simplices, n_points, next, slots.get(), n_slots);
-    const std::size_t total = compact_neighbours(next, slots.get(), n_slots);
-    // Offsets are 32-bit: a larger graph would wrap them.
-    if (total > UINT32_MAX) fail(kCapacityOverflow);
 
     CsrGraph graph;
-    graph.indptr = Buffer<std::uint32_t>::uninitialized(n_points + 1);
-    graph.indptr[0] = 0;
-    for (std::size_t v = 0; v < n_points; ++v) {
-        graph.indptr[v + 1] = static_cast<std::uint32_t>(next[v]);
-    }
-    std::vector<std::size_t>().swap(next);
+    std::size_t total = 0;
+    if (n_slots <= kNarrowSlots) {
+        // The cursor of vertex v is indptr[v + 1], which the passes leave at
+        // the end of v's neighbours: just the offset that belongs there.
+        graph.indptr = Buffer<std::uint32_t>::filled(n_points + 1, 0);
+        const std::span<std::uint32_t> next(graph.indptr.data() + 1, n_points);
+        total = distinct_neighbours(simplices, next, slots.get(), n_slots);
+    } else {
+        std::vector<std::size_t> next(n_points, 0);
+        total = distinct_neighbours(simplices, std::span<std::size_t>(next), slots.get(),
+                                    n_slots);
+        // Offsets are 32-bit: a larger graph would wrap them.
+        if (total > UINT32_MAX) fail(kCapacityOverflow);
+        graph.indptr = Buffer<std::uint32_t>::uninitialized(n_points + 1);
+        graph.indptr[0] = 0;
+        for (std::size_t v = 0; v < n_points; ++v) {
+            graph.indptr[v + 1] = static_cast<std::uint32_t>(next[v]);
+        }
+    }
     graph.indices = Buffer<std::uint32_t>::copy_of(slots.get(), total);
     return graph;
 }
